Let the tree and edit view fakes look things up by the beginning of a text. Child and Path find an item only by its complete label, and Count counts only log lines equal to the text given, so a test must spell out parts it does not care about, such as a code id. A text ending in `*` should stand for any text that begins with the part before the star. In Child and Path, an exact label must still win, and otherwise the first matching child is taken. Count should count every matching line. Texts without a trailing star keep their present results.

Both lookups in these fakes rest on plain string equality. Child walks the children of an item and returns the first one whose label equals the argument, and Path calls Child once per label, so it inherits that rule at every level. Count passes its argument to std::count, which compares complete log lines. The comment in Count says so itself: Count("AddCodi") does not count "AddCodi 000".

This strictness is right as a default, but it leaves no way to ask a looser question. A test that wants to know from the log how many codes were added has to list every id, or walk the calls vector by hand. On the tree side, the tests already deal with labels such as "Central VX16 (16 zonas)", where the zone count is often beside the point. A test about the children of that component should not have to change when the description in brackets does.

I want one rule for both fakes: a trailing star means "begins with". The alternative that Count suggests most directly is to turn its equality into a prefix test for every argument. That would change what Count("AddCodi") returns, and it would contradict a behaviour that the comment documents on purpose. A separate prefix function on each class would have to be declared in the header, and Path would need its own variant too. A marker inside the text avoids both problems, because the signatures stay as they are and Path gains the ability through Child. Full wildcards or std::regex would be too much, since labels contain brackets that a regular expression treats specially.

The rule goes into a small file-local helper, MatchesPattern, which falls back to equality when the pattern is empty or does not end in a star. Otherwise it drops the star and uses starts_with, a C++20 member of std::string. The file already relies on C++20 through std::erase on a vector, so this asks for no newer language version, and the lambda and std::count_if need no header beyond the one that already supplies std::count.

In Child, a label could itself end in a star, and such a label must still be found by its own text. I therefore keep the equality test first and only remember the first child that matches the pattern, returning it after the loop if no exact label turned up. With children "Datos" and "Central VX16 (16 zonas)", Child(root, "Central*") gives kNoTreeItem today and will give the id of the second child. Child(root, "Datos") returns the same id before and after, because the exact comparison still decides it.

When several children match a pattern, taking the first agrees with how Child already treats duplicate labels. Path takes that first match at each level and does not go back to try a sibling if a later label is missing, so such a walk ends with kNoTreeItem. That keeps the walk as simple as it is now, but it could surprise someone, so the comment in Path should say it.

For Count, take a log of "Clear", "AddCodi 000" and "AddCodi 001". Count("AddCodi *") returns 0 today and will return 2, while Count("AddCodi") stays at 0. The space before the star matters: "AddCodi*" would also accept a bare "AddCodi", because nothing has to follow the prefix. A lone "*" counts the entire log. Count gives no precedence to a line that literally ends in a star, since a total that silently switched between two meanings would be harder to trust; such a line is counted along with the others that share its beginning. I still have to check that no existing test passes Count a text ending in a star.

Tests should pin down the two examples above, an exact label ending in a star that wins over an earlier child matching only as a pattern, and the first-match order among several candidates. They should also cover a Path with a star at the root level and another below it, and an empty label, which must go on matching only an empty label. The file's opening comment should describe the star as well, because the rule now spans both fakes.

@@ -3,11 +3,26 @@
  * insertion order. Tests read the tree back with Children, Child, Path and ChildLabels, which
  * treat kNoTreeItem as the level above the root. The edit view logs each call as a text line and
  * holds the last records handed to it.
+ *
+ * A text given to Child, Path or Count may end in '*'. It then stands for any text that begins
+ * with the part before the star.
  */
 #include "support/fake_views.h"
 
 #include "datamodel/codi.h"
 #include "datamodel/grup.h"
+
+namespace {
+
+// True when text equals pattern or, for a pattern ending in '*', begins with the part before the
+// star. Nothing has to follow that part, so "AddCodi*" accepts "AddCodi" too, and a lone "*"
+// accepts any text. A star anywhere else is an ordinary character.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return text == pattern;
+    return text.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 // ---- FakeTreeView ----
 
@@ -88,17 +103,24 @@
 }
 
 TreeItemId FakeTreeView::Child(TreeItemId parent, const std::string& label) const {
+    // An exact label wins over a pattern, so a label that itself ends in '*' is still found by its
+    // own text. Among several pattern matches the first child is taken.
+    TreeItemId byPattern = kNoTreeItem;
     for (TreeItemId c : Children(parent)) {
-        if (Get(c)->label == label) return c;
+        const std::string& childLabel = Get(c)->label;
+        if (childLabel == label) return c;
+        if (byPattern == kNoTreeItem && MatchesPattern(childLabel, label)) byPattern = c;
     }
-    return kNoTreeItem;
+    return byPattern;
 }
 
 TreeItemId FakeTreeView::Path(const std::vector<std::string>& labels) const {
     TreeItemId at = kNoTreeItem;
     for (const std::string& label : labels) {
         // Example: Path({"Root", "Zones"}) first finds the root by its label, then its child
-        // "Zones". Any label not found ends the walk with kNoTreeItem.
+        // "Zones". Any label not found ends the walk with kNoTreeItem. Path({"*", "Zo*"}) gets
+        // there too if no earlier child begins with "Zo": each level takes the item that Child
+        // picks, and the walk never goes back to try another one.
         at = Child(at, label);
         if (at == kNoTreeItem) return kNoTreeItem;
     }
@@ -175,6 +197,9 @@
 }
 
 int FakeEditView::Count(const std::string& call) const {
-    // Matches whole lines only, so Count("AddCodi") does not count "AddCodi 000".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-}
+    // Without a trailing star only whole lines match, so Count("AddCodi") does not count
+    // "AddCodi 000". Count("AddCodi *") counts it, and the same call with any other id.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+        return MatchesPattern(line, call);
+    }));
+}
